The run table in the formula index tests reads its worksheets at the default segment size only. A worksheet that small probably fits in one segment, so a run, a shared group or an error that goes wrong at a segment boundary would pass unnoticed there. We want the table cases, and the two tokenizer failures tested beside them, to give the same outcome when the worksheet is read in small segments. The table should also gain worksheets where something must carry across a boundary: two columns filled down together, and a shared formula whose follower stands many plain rows below its master.

RunsAndCount takes a case from the table, indexes its XML with index_of and compares the positions of the runs and the number of formulas. index_of goes through build_index, and build_index has no parameter for the segment size. Each table case is therefore read at the default size and at no other. The worksheets are short strings, so most of them probably arrive in a single segment, and the code that carries state from one segment to the next has little to do.

That state is where an index of runs is easiest to get wrong. A run must go on when its next formula lies in the following segment, and a shared group must still be known when its follower turns up later. Segments without a formula element are not even tokenised, because only their row tags are used to carry the row numbers on. The test on rows without numbers does vary the size, but its worksheet has one formula, so it can pin down a row number and not a run or a group that spans a boundary.

The sizes 64, 1000 and 0 are written out in that test, together with the construction of a source and an index and a direct call of index_sheet. I want the same thing in three tests, so I move it into a helper, index_in_segments, and name the sizes once as SEGMENT_SIZES. The row number test then uses both. It keeps its three sizes and its expectations of one run at row 301 and column 2, and it still calls index_sheet at each size, now through the helper.

An optional size parameter on index_of looks simpler, but it would hide a switch between two functions. With a size it would have to call index_sheet, and without one it should keep going through build_index, which the multi-sheet tests also use. The value 0 is a valid size for index_sheet as well, so it could not also mean "use build_index". Two helpers with separate names make it clear which entry point a test exercises.

index_sheet expects the map from case-folded sheet name to sheet id, which build_index makes from its entries. The helper passes a map with "sheet1" leading to "s1", so that a formula naming Sheet1 could resolve there just as it can in index_of. The old call passed an empty map. For the formula A301*2 this makes no difference, since it names no sheet.

In the table test I keep both present comparisons and add a loop over the sizes after them. The loop compares whole FormulaRun values with those of the first index, not just RunRows. The expected values in the table stay as short as they are, yet a boundary that changed only a kind, the list of functions or a shape would still fail. The count is compared as well, because a formula that is dropped or read twice need not change the position of any run. Each message carries the segment size, since otherwise a failure would not say which pass broke.

Repeating the cases is worth more if some worksheets really need state across a boundary, so I add two. The first fills columns C and D down together over rows 2 to 20. Its row 2 holds A2+B2 in C2 and C2*2 in D2 and is 84 characters long, which is more than the smallest size of 64. A boundary can therefore fall inside a row, while two runs are open at once. The expected runs are column 3 over rows 2 to 20 and column 4 over the same rows, in that order because the run in C starts first, and the count is 38.

The second worksheet has a shared master in C2, forty plain rows from 3 to 42, and a follower in C43 that has si="0" but no formula text. At 64 characters per segment, many segments between the two cells hold no formula at all. The follower takes its reading from the master, so the group has to survive those segments. The expected runs are 2..2 and 43..43 in column 3 with a count of 2. If the group were lost on the way, the follower would be skipped, leaving one run and a count of 1. If the row gap were ignored, there would be a single run over rows 2 to 43.

With the present lines, neither mistake could show in the table if it happened only at a small size, because the size is never given. With the new lines, the far follower is first checked against its literal expectation at the default size, and then the results at 64, 1000 and 0 must equal that first index. This order matters: the literal values fix what is right, and the loop only fixes that the size has no influence.

The failures need the same treatment. A cell reference of A2000000 must give cell_out_of_range, and the character reference &#x110000; must give bad_char_ref, but both are checked through index_of only. I put the two worksheets into named strings, keep the present checks on them, and repeat both at each size. build_index is documented to let tokenizer errors pass, so the code and the reason should be the same. I use SCOPED_TRACE for the size here, because I do not want to assume that EXPECT_MORVA_ERROR accepts a streamed message.

I keep the cells of the new worksheets shorter than 64 characters. A cell longer than a segment raises a different question, namely how far the tokenizer lets a segment grow before it reports element_too_large. That limit belongs to the tokenizer's own tests, and I would rather not have the table depend on it.

The added cost should be small. The table's worksheets are built in memory, and each is now read three more times. No expectation gets weaker: the literal runs and counts stay, the error codes and reasons stay, and the row number test asks for the same row and column as before. Only the tests change, so the index itself behaves as it does today.

@@ -59,6 +59,20 @@
 // resolved too.
 FormulaIndex index_of(const std::string& xml) {
   return build_index({entry("s1", "Sheet1", xml)});
+}
+
+// At 64 even a worksheet of a few rows falls into several segments, at 1000 only a longer one does;
+// 0 leaves the size to index_sheet.
+constexpr std::size_t SEGMENT_SIZES[] = {64, 1000, 0};
+
+// The worksheet of index_of, read in segments of `chunk`. build_index takes no size, so this goes
+// to index_sheet and has to bring the name map itself; its keys are case-folded names.
+FormulaIndex index_in_segments(const std::string& xml, std::size_t chunk) {
+  const SheetIds ids = {{"sheet1", "s1"}};
+  FormulaIndex idx;
+  io::StringSource src(xml);
+  index_sheet(src, "s1", ids, idx, chunk);
+  return idx;
 }
 
 // Only the position of a run. Comparing this instead of FormulaRun keeps kinds, functions and
@@ -95,6 +109,13 @@
   const FormulaIndex idx = index_of(c.xml);
   EXPECT_EQ(rows_of(idx), c.runs);
   EXPECT_EQ(idx.formulas, c.formulas);
+  // Whole runs are compared here, so a segment boundary that changed only a kind, the functions or
+  // a shape fails too.
+  for (std::size_t chunk : SEGMENT_SIZES) {
+    const FormulaIndex cut = index_in_segments(c.xml, chunk);
+    EXPECT_EQ(cut.runs, idx.runs) << "segment size " << chunk;
+    EXPECT_EQ(cut.formulas, idx.formulas) << "segment size " << chunk;
+  }
 }
 
 // One shared group in which only C2 carries the formula text. C3 to C50 name the group by si="0"
@@ -136,6 +157,29 @@
 std::string left_right() {
   return sheet_xml(row(2, formula_cell("B2", "LEFT(A2,1)")) +
                    row(3, formula_cell("B3", "RIGHT(A3,1)")));
+}
+
+// Columns C and D filled down together. Each row is longer than 64 characters, so at that segment
+// size a boundary can fall inside a row while the runs of both columns are open.
+std::string side_by_side() {
+  std::string rows;
+  for (int r = 2; r <= 20; ++r) {
+    const std::string n = std::to_string(r);
+    rows += row(r, formula_cell("C" + n, "A" + n + "+B" + n) +
+                       formula_cell("D" + n, "C" + n + "*2"));
+  }
+  return sheet_xml(rows);
+}
+
+// A shared master in C2 and its only follower in C43, with forty plain rows between them. In small
+// segments many of those hold no formula element, and the group has to outlast them.
+std::string far_follower() {
+  std::string rows = row(2, "<c r=\"C2\"><f t=\"shared\" ref=\"C2:C43\" si=\"0\">A2+B2</f></c>");
+  for (int r = 3; r <= 42; ++r) {
+    rows += row(r, "<c r=\"A" + std::to_string(r) + "\"><v>1</v></c>");
+  }
+  rows += row(43, "<c r=\"C43\"><f t=\"shared\" si=\"0\"/><v>3</v></c>");
+  return sheet_xml(rows);
 }
 
 // Runs are written {column, first row, last row}, both rows inclusive. In unknown_group, C2
@@ -161,6 +205,10 @@
                           row(4, "<c r=\"C4\"><f t=\"shared\" si=\"0\"/></c>")),
                 {{3, 3, 4}},
                 2},
+        RunCase{"side_by_side", side_by_side(), {{3, 2, 20}, {4, 2, 20}}, 38},
+        // The follower is counted, but the rows between keep it out of its
+        // master's run.
+        RunCase{"far_follower", far_follower(), {{3, 2, 2}, {3, 43, 43}}, 2},
         // A row across runs in a row: one run per column.
         RunCase{"filled_right",
                 sheet_xml(row(2, formula_cell("B2", "A2") + formula_cell("C2", "B2"))),
@@ -188,12 +236,8 @@
   // One plain row is 26 characters, so at 64 the text falls into many segments without a formula.
   // The result must not depend on the segment size. Index and source are made anew in each pass,
   // so no pass sees what an earlier one left.
-  for (std::size_t chunk : {64u, 1000u, 0u}) {
-    FormulaIndex idx;
-    io::StringSource src(sheet_xml(rows));
-    // Called directly because the chunk size is passed here. The name map can be empty, as A301*2
-    // names no sheet.
-    index_sheet(src, "s1", {}, idx, chunk);
+  for (std::size_t chunk : SEGMENT_SIZES) {
+    const FormulaIndex idx = index_in_segments(sheet_xml(rows), chunk);
     ASSERT_EQ(idx.runs.size(), 1u) << chunk;
     EXPECT_EQ(idx.runs[0].row1, 301) << chunk;
     EXPECT_EQ(idx.runs[0].col, 2) << chunk;
@@ -247,11 +291,20 @@
 TEST(FormulaIndexTest, TokenizerFailuresPass) {
   // The cell reference lies past the last row, 1048576, although its row tag says 1. The index
   // lets the error through and does not skip the cell.
-  EXPECT_MORVA_ERROR(index_of(sheet_xml("<row r=\"1\"><c r=\"A2000000\"><f>1</f></c></row>")),
-                     ErrorCode::FILE_CORRUPT, "cell_out_of_range");
+  const std::string past_last_row =
+      sheet_xml("<row r=\"1\"><c r=\"A2000000\"><f>1</f></c></row>");
+  EXPECT_MORVA_ERROR(index_of(past_last_row), ErrorCode::FILE_CORRUPT, "cell_out_of_range");
   // A character reference no text can hold, in a formula's text.
-  EXPECT_MORVA_ERROR(index_of(sheet_xml(row(1, formula_cell("A1", "&#x110000;+B1")))),
-                     ErrorCode::FILE_CORRUPT, "bad_char_ref");
+  const std::string bad_char = sheet_xml(row(1, formula_cell("A1", "&#x110000;+B1")));
+  EXPECT_MORVA_ERROR(index_of(bad_char), ErrorCode::FILE_CORRUPT, "bad_char_ref");
+  // The segment size must not turn either error into another one or into a skipped cell.
+  for (std::size_t chunk : SEGMENT_SIZES) {
+    SCOPED_TRACE("segment size " + std::to_string(chunk));
+    EXPECT_MORVA_ERROR(index_in_segments(past_last_row, chunk), ErrorCode::FILE_CORRUPT,
+                       "cell_out_of_range");
+    EXPECT_MORVA_ERROR(index_in_segments(bad_char, chunk), ErrorCode::FILE_CORRUPT,
+                       "bad_char_ref");
+  }
 }
 
 TEST(FormulaElementTest, Forms) {
